The fake host in the start-up tests accepts calls that a real host could not serve. Its hooks ignore the object they are called on, so ending one transcoder through the other's operation is logged as if it were right. They also ignore the target encoding of a conversion, and poolFree passes whatever pointer arrives to std::free. Start-up or teardown could therefore mix up its objects while the log still looks correct. Each hook should fail the running test when it gets the wrong object, the wrong encoding pair or the wrong block. The log entries must stay as they are.

FakeHost stands in for the kernel and everything the kernel hands out: nls, pool, lock, two transcoders and the extension. Its hooks are captureless lambdas that find the fake through the static pointer current. That is convenient, but it means no hook needs its first argument, and the present lambdas leave that parameter unnamed. A call on any object, even a null one, produces the same log entry as the correct call.

This matters because the host interface defines every operation as a function pointer that takes the object itself as its first argument. A real transcoder or pool works on that argument. The fake is therefore more lenient than any real host in exactly the area that start-up and teardown are about, namely who owns what and who gives it back.

Teardown gives the clearest example. Suppose the library calls toWide.transcoderDestroy with &toUtf8. The present hook ignores the pointer and logs "end toWide", so a comparison of the log sees nothing wrong, although a real host would end the wrong transcoder. With the check in place the hook still logs "end toWide", but it also compares the argument with &current->toWide and fails the running test.

The conversion hooks have a similar gap. nlsCanConvert and nlsCreateTranscoder look at source alone and leave the target encoding unnamed. A request from ENC_UTF8 (20) to ENC_UTF8 (20) logs "make toWide" and returns the toWide transcoder, and any source other than 20 counts as the way back to UTF-8. I want exactly two pairs to pass, 20 to 27 and 27 to 20. The first still returns &current->toWide and the second &current->toUtf8. The 20 to 20 request then fails the test, with both numbers in the message.

The pool has the third gap. poolFree hands its argument straight to std::free. If the library passes an address eight bytes into the block, the result is undefined behaviour, perhaps a crash that names no expectation. The fake should remember the block that it allocated and compare it with the one that comes back. It should then free the remembered block and clear the field, so a wrong pointer becomes an ordinary test failure and never reaches the C library. A second free finds a null field, fails the comparison and does no damage.

One alternative is to drop current and compute the owning FakeHost from the object each hook receives. That needs offsetof on a struct that holds a vector and a string, which is only conditionally supported, and a wrong object would turn into a wild pointer instead of a readable failure. Keeping current and comparing against it is simpler, and it reports the mistake where it happens.

Another alternative is to put the object's identity into the log entry. That would change strings that the tests probably compare word for word, and the refusal mechanism relies on the same text, since note returns whether the call differs from refused. I prefer to leave every entry alone and report a wrong argument through EXPECT_EQ or EXPECT_TRUE inside the hook. The hooks already do this for the parameter blocks and the allocation flags, so the style is established.

The expectations should not stop a hook from doing its work. EXPECT macros record a failure and continue, which suits lambdas that must return a value. ASSERT macros would not compile in those that return a pointer or a status. After a mismatch the hook therefore still logs the call and returns its usual answer, and the rest of the test can show further consequences.

Refusals must behave as before. When the "alloc" entry is the refused one, poolAlloc still returns null, and the remembered block stays at its initial null because no memory was handed out. When allocation is allowed, the calloc result is stored and returned, still zero-filled. The remembered block needs a name of its own, because poolFree already has a parameter called block. I call the field allocated.

The encoding rule is needed in two hooks, so it belongs in a small static helper next to areZeroBut, which is already used the same way from captureless lambdas. The comment above nlsCanConvert says that any other source is reported by convertsToUtf8. That description no longer fits once only wide text is accepted as the other source, so it has to be reworded. The comment on current should also say that the hooks check their object, because that is the answer to the weakness the static pointer brings with it.

I expect the library as it stands to satisfy all of this. The service keeps one transcoder from UTF-8 to wide text and one for the way back, and the interface requires each object as the first argument of its own operation. I see one side effect to keep in mind: if a test builds a second FakeHost and then calls into the first, current belongs to the second and the identity checks fail. That is right, since only one fake serves at a time and such a call would land in the wrong log today.

No separate test case is needed to exercise the checks. Any test that starts a service runs the kernel, nls and pool hooks, and ending that service runs the destroy hooks, so the expectations apply wherever the fake is used. What they pin down is the pairing: each operation with its own object, each transcoder with its two encodings, and the freed block with the allocated one. The order of the calls remains the job of the log.

@@ -16,7 +16,8 @@
 // One kernel a test. The call whose entry in the log equals `refused` fails.
 struct FakeHost {
   // The hooks are captureless lambdas and reach the fake only through this pointer, so one
-  // FakeHost serves at a time; each constructor takes it over.
+  // FakeHost serves at a time; each constructor takes it over. Because the pointer would let a call
+  // on any object pass, every hook checks that the object it is given is the fake's own.
   static inline FakeHost* current = nullptr;
   Log log;
   std::string refused;
@@ -29,6 +30,8 @@
   VQTranscoder toWide{};
   VQTranscoder toUtf8{};
   VQInstanceExtension extension{};
+  // The block that poolAlloc handed out last, null once it is freed; poolFree takes no other.
+  void* allocated = nullptr;
 
   // Logs every call and refuses the one whose entry equals refused.
   bool note(const std::string& call) {
@@ -46,45 +49,82 @@
     return true;
   }
 
+  // True for the two conversions that start-up may ask for: UTF-8 to wide text, and back.
+  static bool isUtf8ToWideOrBack(uint32_t source, uint32_t target) {
+    return (source == ENC_UTF8 && target == ENC_WIDE) || (source == ENC_WIDE && target == ENC_UTF8);
+  }
+
   FakeHost() {
     current = this;
     kernel.kernelNls = &nls;
     // Pool parameters must be all zero; lock parameters zero except byte 1, which must be 1.
-    kernel.kernelCreatePool = [](VQKernel*, const void* parameters, uint64_t, const char* name) -> VQPool* {
+    kernel.kernelCreatePool = [](VQKernel* self, const void* parameters, uint64_t,
+                                 const char* name) -> VQPool* {
+      EXPECT_EQ(self, &current->kernel);
       EXPECT_TRUE(areZeroBut(parameters, 0, 0));
       return current->note(std::string("pool ") + name) ? &current->pool : nullptr;
     };
-    kernel.kernelCreateLock = [](VQKernel*, const void* parameters, uint64_t, const char* name) -> VQLock* {
+    kernel.kernelCreateLock = [](VQKernel* self, const void* parameters, uint64_t,
+                                 const char* name) -> VQLock* {
+      EXPECT_EQ(self, &current->kernel);
       EXPECT_TRUE(areZeroBut(parameters, 1, 1));
       return current->note(std::string("lock ") + name) ? &current->lock : nullptr;
     };
-    kernel.kernelLoadExtension = [](VQKernel*, const VQChar* name, int64_t length, uint64_t) -> void* {
+    kernel.kernelLoadExtension = [](VQKernel* self, const VQChar* name, int64_t length, uint64_t) -> void* {
+      EXPECT_EQ(self, &current->kernel);
       return current->note("load " + std::string(name, name + length)) ? &current->extension : nullptr;
     };
-    // Conversion from UTF-8 is reported by convertsToWide, from any other source by
-    // convertsToUtf8.
-    nls.nlsCanConvert = [](VQNls*, uint32_t source, uint32_t, uint64_t) -> uint8_t {
+    // Conversion from UTF-8 to wide text is reported by convertsToWide, the way back by
+    // convertsToUtf8; no other pair of encodings may be asked for.
+    nls.nlsCanConvert = [](VQNls* self, uint32_t source, uint32_t target, uint64_t) -> uint8_t {
+      EXPECT_EQ(self, &current->nls);
+      EXPECT_TRUE(isUtf8ToWideOrBack(source, target)) << source << " to " << target;
       return source == ENC_UTF8 ? current->convertsToWide : current->convertsToUtf8;
     };
-    nls.nlsCreateTranscoder = [](VQNls*, uint32_t source, uint32_t, uint64_t, uint64_t) -> VQTranscoder* {
+    nls.nlsCreateTranscoder = [](VQNls* self, uint32_t source, uint32_t target, uint64_t,
+                                 uint64_t) -> VQTranscoder* {
+      EXPECT_EQ(self, &current->nls);
+      EXPECT_TRUE(isUtf8ToWideOrBack(source, target)) << source << " to " << target;
       if (source == ENC_UTF8) return current->note("make toWide") ? &current->toWide : nullptr;
       return current->note("make toUtf8") ? &current->toUtf8 : nullptr;
     };
-    pool.poolAlloc = [](VQPool*, uint64_t byteCount, uint32_t flags) -> void* {
+    pool.poolAlloc = [](VQPool* self, uint64_t byteCount, uint32_t flags) -> void* {
+      EXPECT_EQ(self, &current->pool);
       // Every allocation must ask for zero fill, which calloc provides.
       EXPECT_EQ(flags, VQ_POOL_ZERO_FILL);
-      return current->note("alloc") ? std::calloc(1, byteCount) : nullptr;
-    };
-    pool.poolFree = [](VQPool*, void* block) -> VQStatus {
+      if (!current->note("alloc")) return nullptr;
+      current->allocated = std::calloc(1, byteCount);
+      return current->allocated;
+    };
+    pool.poolFree = [](VQPool* self, void* block) -> VQStatus {
+      EXPECT_EQ(self, &current->pool);
+      EXPECT_EQ(block, current->allocated);
       current->note("free");
-      std::free(block);
+      // Frees what was handed out, so that a wrong pointer fails the test and does not crash it.
+      std::free(current->allocated);
+      current->allocated = nullptr;
       return 0;
     };
-    pool.poolDestroy = [](VQPool*) { current->note("end pool"); };
-    lock.lockDestroy = [](VQLock*) { current->note("end lock"); };
-    toWide.transcoderDestroy = [](VQTranscoder*) { current->note("end toWide"); };
-    toUtf8.transcoderDestroy = [](VQTranscoder*) { current->note("end toUtf8"); };
-    extension.extensionRelease = [](VQInstanceExtension*) { current->note("release extension"); };
+    pool.poolDestroy = [](VQPool* self) {
+      EXPECT_EQ(self, &current->pool);
+      current->note("end pool");
+    };
+    lock.lockDestroy = [](VQLock* self) {
+      EXPECT_EQ(self, &current->lock);
+      current->note("end lock");
+    };
+    toWide.transcoderDestroy = [](VQTranscoder* self) {
+      EXPECT_EQ(self, &current->toWide);
+      current->note("end toWide");
+    };
+    toUtf8.transcoderDestroy = [](VQTranscoder* self) {
+      EXPECT_EQ(self, &current->toUtf8);
+      current->note("end toUtf8");
+    };
+    extension.extensionRelease = [](VQInstanceExtension* self) {
+      EXPECT_EQ(self, &current->extension);
+      current->note("release extension");
+    };
   }
 
   // vqextent must succeed before vqstring builds the service record.
